AtomicWriteFile returns true as soon as the new file has its name, but that name is not yet on disk. A power loss just afterwards can bring the old file back, or leave no file at all, although the caller was told the write succeeded. True should mean that both the contents and the name survive a crash, with `replace` and without it. If that cannot be ensured, return false with errno set. Directories the process can write but not read must keep working. A signal that interrupts the data sync in WriteFile should not make it fail.

WriteFile reports success only once the data is synced, and AtomicWriteFile relies on it for the contents. What nobody syncs is the directory. After the rename the function returns true at once, and after `link` it unlinks the temporary name and returns true. Both operations change directory entries, and on POSIX systems syncing a file does not promise that the entry naming it has reached the disk.

Take `path` as "/etc/app/cert.pem" with `replace` true. Under the present lines the data is synced, the rename succeeds and the caller gets true. If the power fails a moment later, the directory on disk may still name the old file, so the machine comes up with the old certificate. With `replace` false and no earlier file, it may come up with nothing at that path, or with the temporary name still there.

The remedy is to sync the directory after its last change. In the link branch that means after `unlink(tmp_path.c_str())`, because then one sync covers both the new name and the disappearance of the temporary one. I therefore turn the link half into an `else` branch, so that both ways of publishing end at the same place, and the sync stands there once. An early return in the rename branch would need its own copy of the sync and its error handling.

The directory comes from the temporary file's own path, by cutting it at the last slash. `tmp_path` sits beside `path`, so this is the directory that both names live in. "/etc/app/cert.pem.a1B2c3" gives "/etc/app", a bare "cert.pem.a1B2c3" gives ".", and "/cert.pem.a1B2c3" gives "/". The last two need their own branches, because a plain `substr` would have no position to cut at in the first and would return an empty string in the second.

I want the descriptor for the sync before anything is published, and in fact before the data is written. If the process has run out of descriptors, the call should fail while `path` is still untouched. Opening the directory only after the rename would turn an avoidable failure into one where the new file is already in place. On this early failure the function closes `fd` and goes through `discard`, so the temporary file is removed and errno is that of the failed call.

Opening a directory for reading needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A directory with mode 0300 accepts these writes today, so failing with EACCES would break a use that is legitimate. Skipping the sync there would keep the call working but would make true mean less than it says, with no sign to the caller.

For that case I use `syncfs`, which takes any descriptor on a file system and writes the whole file system out, directories included. The temporary file's descriptor serves, but AtomicWriteFile closes `fd` before publishing, so I duplicate it with `F_DUPFD_CLOEXEC`. Closing `fd` itself stays where it is, and so does the check for an error from that close. `syncfs` can be slow on a busy file system, which is why it is a fallback and not the normal route. It is specific to Linux, but so is `fallocate`, which this class already uses.

The same fallback answers a second question. `fsync` may return EINVAL for a descriptor that does not support synchronization, and some file systems may say so of directories. I then call `syncfs` on the same directory descriptor. Any other error from `fsync`, such as EIO, is a real failure and is returned without a second attempt, since a later sync could succeed and hide a write error that has already been reported once.

Two pieces of state travel from the opening to the sync: the descriptor, and whether it stands for a directory or merely for a file on the right file system. The distinction matters, because `fsync` on the duplicated file descriptor would succeed and say nothing about the directory. A small class in the anonymous namespace keeps the two together. Its descriptor is a `storage::FileDescriptor`, which closes itself on every return path, so the existing failure returns need no extra cleanup.

When the final sync fails, the function returns false although `path` already holds the new contents. I do not try to undo that. After a rename the old file is gone, and after a link, removing `path` could delete a file that another writer has put there in the meantime. The contents are still whole and the temporary name is already gone in the normal course, so what the header promises about failures holds. A caller without `replace` that simply tries again will probably see EEXIST, which is accurate.

For errno, the new failure path saves the value before logging and restores it afterwards, as `discard` does with its argument. The directory descriptor is closed after that, when the local object is destroyed. A successful close leaves errno alone, so the caller sees, for example, the EIO that `fsync` gave. Under the present lines the same disk error on the directory would never surface, and the result would be true.

Syncing also has to cope with signals. The header says that interrupted system calls are retried, yet WriteFile calls `fdatasync` once, so an EINTR there counts as a failed write. The directory sync needs a retry loop anyway, so I write one helper that takes the sync function and use it for `fdatasync`, `fsync` and `syncfs`. With an interrupted first `fdatasync` and a clean second one, WriteFile gives false now and true afterwards. Pipes still fail, because their error is EINVAL and the loop repeats only on EINTR.

The cost is one more disk sync per AtomicWriteFile call. That is acceptable for a function that already waits for the data, and a caller that wants speed over durability would probably not choose it. I considered putting the directory sync into WriteFile instead, but it receives only a descriptor, knows no path, and runs before the final name exists. The comment at the top of the source gains a sentence about the directory, since it describes how AtomicWriteFile writes.

A crash itself is hard to test, but the surroundings are not. Tests should pin that both values of `replace` succeed in an ordinary directory and leave only the target there, that a bare file name works from the current directory, and that a 0300 directory still accepts a write. That last test must not run as root, because root bypasses the permission check and would never reach the fallback. A further test could lower the descriptor limit so that `mkstemp` gets the last free descriptor, then expect false with EMFILE, an unchanged target and no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Implements FileUtil's helpers over raw descriptors, wrapping each opened descriptor in a
  * FileDescriptor so that it is closed on every return path. Reads size their range with
- * ResolveCount before reading into a ZeroCopyBuffer, and AtomicWriteFile writes through WriteFile.
+ * ResolveCount before reading into a ZeroCopyBuffer. AtomicWriteFile writes through WriteFile and
+ * then syncs the directory, so that the new name survives a crash as the contents do.
  * ExtendFile reads and clears process-wide flags recording which fallocate modes the file system
  * rejected.
  */
@@ -35,6 +36,62 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Calls `sync_fn` (fsync, fdatasync or syncfs) on `fd`, retrying only on EINTR; any other failure
+// returns -1 with errno as the call left it.
+int SyncRetrying(int (*sync_fn)(int), int fd) {
+  int ret;
+  do {
+    ret = sync_fn(fd);
+  } while (ret < 0 && errno == EINTR);
+  return ret;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes changes to the names in one directory durable. Syncing a file does not cover the directory
+// entry that names it, so a file just renamed or linked can still lose its name in a crash.
+class DirectorySyncer {
+ public:
+  // Gets the descriptor that Sync needs for the directory of `file_path`, where `file_fd` is that
+  // file, open. Called before the names change, so that running out of descriptors is found while
+  // nothing has been published. False with errno set on failure.
+  bool Open(const std::string& file_path, int file_fd) {
+    int fd = OpenRetrying(DirectoryOf(file_path),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0 && errno == EACCES) {
+      // Files can be created in a directory that cannot be read. The file's own descriptor then
+      // stands for the file system, which Sync writes out as a whole.
+      whole_file_system_ = true;
+      fd = fcntl(file_fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) return false;
+    desc_ = storage::FileDescriptor::Create(fd);
+    return true;
+  }
+
+  // Returns once the directory's present names are on disk. False with errno set on failure.
+  bool Sync() const {
+    if (!whole_file_system_) {
+      if (SyncRetrying(fsync, desc_->fd()) == 0) return true;
+      // EINVAL means that this file system cannot sync a directory by itself; any other error is
+      // the result.
+      if (errno != EINVAL) return false;
+    }
+    return SyncRetrying(syncfs, desc_->fd()) == 0;
+  }
+
+ private:
+  storage::FileDescriptor::Ptr desc_;
+  // Set when desc_ is not the directory but only a file on the same file system.
+  bool whole_file_system_ = false;
+};
 
 // `count`, or for a negative count the bytes from `offset` to the end of the
 // file. False when the file's length cannot be read.
@@ -111,7 +168,7 @@
   }
   // Success is reported only after the data is synced; descriptors that cannot be synced, such as
   // pipes, fail here.
-  if (fdatasync(fd) < 0) {
+  if (SyncRetrying(fdatasync, fd) < 0) {
     FORK_SAFE_PLOG(ERROR) << "Unable to sync data in fd " << fd;
     return false;
   }
@@ -137,6 +194,13 @@
     errno = err;
     return false;
   };
+  DirectorySyncer dir_syncer;
+  if (!dir_syncer.Open(tmp_path, fd)) {
+    const int err = errno;
+    FORK_SAFE_PLOG(ERROR) << "Unable to open the directory of " << tmp_path;
+    close(fd);
+    return discard(err);
+  }
   if (!WriteFile(fd, zcbuf)) {
     // errno is saved before close can change it; a failure that left errno at 0 is reported as
     // EIO.
@@ -158,16 +222,26 @@
           << "Unable to rename " << tmp_path << " to " << path;
       return discard(err);
     }
-    return true;
-  }
-  // link fails with EEXIST when anything, even a dangling symlink, is at path, so nothing there is
-  // overwritten.
-  if (link(tmp_path.c_str(), path.c_str()) < 0) {
+  } else {
+    // link fails with EEXIST when anything, even a dangling symlink, is at path, so nothing there
+    // is overwritten.
+    if (link(tmp_path.c_str(), path.c_str()) < 0) {
+      const int err = errno;
+      FORK_SAFE_PLOG(ERROR)
+          << "Unable to link " << tmp_path << " to " << path;
+      return discard(err);
+    }
+    unlink(tmp_path.c_str());
+  }
+  // One sync covers both the new name and the end of the temporary one. When it fails, path already
+  // holds the new contents and keeps them: the old file is gone after a rename, and removing path
+  // after a link could remove another writer's file.
+  if (!dir_syncer.Sync()) {
     const int err = errno;
-    FORK_SAFE_PLOG(ERROR) << "Unable to link " << tmp_path << " to " << path;
-    return discard(err);
-  }
-  unlink(tmp_path.c_str());
+    FORK_SAFE_PLOG(ERROR) << "Unable to sync the directory of " << path;
+    errno = err;
+    return false;
+  }
   return true;
 }
 
